The tip-offset writer tests claim more than they check. The failure test says nothing is lost, yet none of its failing writes has an existing settings file at stake. The new-file test looks for a stray backup but for no other leftover. The link test ignores the backup, and no test writes twice to see which version the backup holds. Please make the tests verify what is on disk after these writes: an existing file survives a failed save, the backup is the content just before the latest write, and no stray files remain. Operators rely on that file and its backup.

The writer's promise is mostly about what is on disk afterwards: the new file is in place, the old one is kept as ".bak", and a failure leaves the file as it was. The tests around FailuresSayWhyAndLoseNothing cover only part of that. After the folder is refused, the test compares the error text with "cannot read ", the folder's path and ": not a file", and then it ends. That proves the "say why" half of the name. The "lose nothing" half is untested, because a refused folder holds no settings that could be damaged.

The new-file test has a smaller gap of the same kind. It checks that "SVTIP.DAT.bak" does not exist, but it would pass if the save left a temporary file under some other name. Asking for individual names with fileExists only finds the leftovers I think of in advance. Listing the folder and comparing the whole list finds any of them, so I want a small helper, namesIn, that returns the sorted names without "." and "..". The order from readdir is unspecified, which is why it sorts. If the folder cannot be opened, the helper reports a test failure, so an empty list cannot be mistaken for a clean folder.

For the new file, the expected list is just "SVTIP.DAT". That comparison is stricter than the backup check it takes over from: a "SVTIP.DAT.bak" in the folder still fails it, and so does any other extra name. I build the helper on dirent.h because these tests already use POSIX calls such as lstat and mkfifo. std::filesystem would be shorter, but it needs C++17, and I would have to check that the build uses it.

The failure case needs a write that fails while a good file already stands at the path. Making the folder read-only is the obvious way, but root ignores those permissions, so the case would break or have to be skipped in a container running as root. A file name of NAME_MAX characters avoids this. The file itself can be created, but any name formed by adding a suffix to it is too long for the file system, whoever runs the test. With NAME_MAX at 255, the backup's name would need 259 characters. The save probably writes through a path with ".tmp" added, which would be equally impossible.

In that case the file starts as "D5Delta=0.5\nOther 7\n" and the call asks for all offsets to be zero. The write has to return false, the error has to be non-empty, and the bytes have to be the same as before. I do not pin the error text, because whether the backup or the new file fails first is the writer's own business. The folder list afterwards must hold only the long name. Since the same temporary folder serves the whole test, that one comparison also shows that the earlier refusals left nothing inside it.

The backup needs a test with two writes. Take a file holding "D5Delta=0.5\n", write a d5Delta of 0.125, then write zeros. After the first write the backup should hold "D5Delta=0.5\n". After the second it should hold "D5Delta=0.125000\nD4Delta=0.000000\nA5Delta=0.000000\n", because that is the file the second write replaced. A writer that kept an existing backup would still show 0.5 there, and a test with a single write cannot tell the two behaviours apart. The expected result follows from the header, which says that the old file is kept as "<path>.bak".

The link test already shows that the path becomes a regular file, that "Other 7" is carried over, and that shared.dat keeps "D5Delta=0.5\nOther 7\n". It says nothing about the backup. Since the old content is read through the link, the backup should hold those same bytes, so I compare it with that string. If the writer skipped the backup for links, the present lines would not notice.

At the end of the same test, after the FIFO has been refused, I compare the whole folder list. It should be "SVTIP.DAT", "SVTIP.DAT.bak", "fifo.dat" and "shared.dat", in that order, because uppercase letters sort before lowercase ones. This shows that refusing the FIFO creates no backup or temporary file next to it. The list covers the temporary folder only, so it makes no claim about "/dev".

One detail of the syntax matters. EXPECT_EQ is a macro, so a braced list with commas would be split into several arguments. The lists with more than one name therefore need parentheses around them, and a short alias, Names, keeps those lines readable. The writer itself needs no change, because each expectation restates what its header already promises.

@@ -1,10 +1,39 @@
 #include "files/tip_offset_writer.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// everything in a folder, sorted, so that a stray file shows whatever it is called
+Names namesIn(const std::string& folder) {
+  Names names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(TipOffsetWriter, ReplacesTheSettingsAndKeepsEverythingElse) {
   struct Case {
@@ -46,7 +75,21 @@
   ASSERT_TRUE(writeTipOffsetFile(dir.file("SVTIP.DAT"), {}, error)) << error;
   EXPECT_EQ(readFile(dir.file("SVTIP.DAT")),
             "D5Delta=0.000000\nD4Delta=0.000000\nA5Delta=0.000000\n");
-  EXPECT_FALSE(fileExists(dir.file("SVTIP.DAT.bak")));
+  EXPECT_EQ(namesIn(dir.path()), Names{"SVTIP.DAT"});
+}
+
+// a second write replaces the backup of the first
+TEST(TipOffsetWriter, BackupIsTheFileBeforeTheLastWrite) {
+  TempDir dir;
+  const std::string path = dir.file("SVTIP.DAT");
+  writeFile(path, "D5Delta=0.5\n");
+  std::string error;
+  ASSERT_TRUE(writeTipOffsetFile(path, {0.125, 0, 0}, error)) << error;
+  EXPECT_EQ(readFile(path + ".bak"), "D5Delta=0.5\n");
+  ASSERT_TRUE(writeTipOffsetFile(path, {}, error)) << error;
+  EXPECT_EQ(readFile(path + ".bak"),
+            "D5Delta=0.125000\nD4Delta=0.000000\nA5Delta=0.000000\n");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"SVTIP.DAT", "SVTIP.DAT.bak"}));
 }
 
 // a file that cannot be read or written is reported and nothing is lost
@@ -58,6 +101,17 @@
   error.clear();
   EXPECT_FALSE(writeTipOffsetFile(dir.path(), {}, error));  // a folder is no file
   EXPECT_EQ(error, "cannot read " + dir.path() + ": not a file");
+
+  // beside a file with the longest name allowed no ".bak" or ".tmp" can be made, not even
+  // by root, so this save fails with settings there to lose
+  const std::string longest(NAME_MAX, 'n');
+  const std::string old = "D5Delta=0.5\nOther 7\n";
+  writeFile(dir.file(longest), old);
+  error.clear();
+  EXPECT_FALSE(writeTipOffsetFile(dir.file(longest), {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(dir.file(longest)), old);
+  EXPECT_EQ(namesIn(dir.path()), Names{longest});
 }
 
 // the file named is the one written: a link there is replaced and what it pointed at kept;
@@ -75,6 +129,7 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(readFile(path), "D5Delta=0.000000\nD4Delta=0.000000\nA5Delta=0.000000\nOther 7\n");
   EXPECT_EQ(readFile(shared), "D5Delta=0.5\nOther 7\n");
+  EXPECT_EQ(readFile(path + ".bak"), "D5Delta=0.5\nOther 7\n");
 
   const std::string fifo = dir.file("fifo.dat");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -85,4 +140,6 @@
   }
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(namesIn(dir.path()),
+            (Names{"SVTIP.DAT", "SVTIP.DAT.bak", "fifo.dat", "shared.dat"}));
 }
